When the README's key table and the manual page's KEYS section disagree, the failure names the window and the key but not where the key stands, so the reader has to search a long document for something as short as `q`. A disagreement over a key should give the line number of that key in the document that names it. The failures for a table row with too few cells and for a KEYS entry with an unusable tag should give their line too. What counts as agreement must stay as it is. The reading of both documents should be pinned down with small sample texts.

The comparison in ReadmeAndManualPageNameTheSameKeysWindowByWindow works on sets of key names. For a window that both documents have, it checks that the two sets are equal and prints what is only in README.md and only in the manual page. That says what is wrong, but the person who has to fix it must still find the key in the document. A key is often one or two characters long, so a text search for it finds a great many other places.

The cause is the type that both readers return. KeysByWindow maps a window to a std::set of strings, so the position of a key is thrown away at the moment it is inserted. ReadmeKeys has the iterator row in its hand when it inserts, and ManualPageKeys has the iterator line, and neither records it. No wording of the message can recover the position later, so the type has to change.

I make the inner container a map from the key to the line that names it, and call it Keys. A separate table of positions beside the sets would also work, but then two structures have to be filled in step and looked up together. With the map, the difference of two windows carries its line numbers along without further lookups.

The danger of that choice is equality. Two Keys maps with the same names and different line numbers are unequal, and the same key practically never stands on the same line in both documents. So the existing EXPECT_EQ on the two containers cannot stay, because it would fail for documents that agree. I compare through Without instead, which must look at names alone. Two sets of names are equal exactly when neither has a name the other lacks, so requiring both differences to be empty is the same check as today's.

Without currently uses std::set_difference over sorted ranges of strings. Over map entries its default comparison would take the line number into account as well, and would report every key whose number differs. A comparator on the name would avoid that, but a plain loop that asks whether the other map contains the key is shorter and hard to misread. The file already uses starts_with, so it is built as C++20, and contains is available on std::map.

For the text, I keep Listed for sets of strings, since the check on window names still needs it, and add an overload for Keys. The overload turns each entry into the key followed by its line in parentheses and hands the result to the existing function. The separators and the word none for an empty list therefore stay the same.

Take a README.md whose window Chat has a row with q and Esc on line 6, and a manual page that names only q there. Today the message reads "Chat: only in README.md: Esc; only in the manual page: none". With the line recorded it reads "Chat: only in README.md: Esc (line 6); only in the manual page: none". The key q is in both, so it is not mentioned, whatever line each document has it on.

Line numbers have to match what an editor shows, so they start at 1. A small helper, LineNumber, takes the vector and an iterator and adds one to the distance from the beginning. The distance is signed, so the helper casts it to std::size_t in one place. Lines pushes back every line it reads, blank ones included, so an index in the vector corresponds to a line of the file.

A key can be named twice in one window, for instance in two rows of the table. The set merges such repeats silently today, and the map has to merge them as well, or the outcome of the comparison would change. I use emplace, which leaves an existing entry alone, so the first line that names the key is the one reported. Assigning through the subscript would report the last one, which is less natural for a reader who goes down the document.

Two other failures come from the readers themselves: a table row of fewer than three cells, and a KEYS entry whose tag is neither .B nor .BR. Both print the offending text, but a tag such as a bare q is just as hard to find as a missing key. ReadmeKeys can compute the number on the spot. BoldKeys receives only the tag text, so it gets the line number as a second parameter. ManualPageKeys computes that number once per entry and uses it both for this call and for the insertion.

To test the numbers I need documents whose lines I know, and the real ones change whenever someone writes a paragraph. Both readers currently open their own file through README_FILE and MANUAL_PAGE_FILE. I let them take the lines as an argument and have the two existing tests pass Lines(README_FILE) and Lines(MANUAL_PAGE_FILE). The unreadable-file check in Lines still applies to both real documents, and the samples need no temporary files.

The README sample should cover a heading and a blank line before the table, a row with an empty window cell, a cell with two keys, and a second table after a blank line that must be ignored. The manual page sample should cover a section before KEYS and one after it, an escaped minus sign, and a .BR tag whose roman separator is quoted. With .BR q ", " Esc on line 10, both q and Esc must carry 10, while the separator must not appear as a key. The README samples need the dashed row under the heading, because the reader skips two lines from the heading to reach the first row.

Three more cases are worth pinning. A repeated key keeps its first line in both readers. Two lists with different line numbers for a shared key must show no difference for that key, which guards the equality trap described above. The two malformed inputs must each raise one failure with the right number, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test that provokes it.

EveryWindowHasKeys changes only in how it calls the readers. Its message still names just the window, since an empty window has no key to take a line from, and a window name is much easier to search for than a key. The check on the two sets of window names also keeps its wording. What is lost is the dump of both containers that EXPECT_EQ prints, but the two difference lists already hold everything needed from it.

@@ -6,7 +6,10 @@
 // `code` spans. The manual page: under ".SH KEYS", ".SS Window" starts a
 // window; the line after each ".TP" names keys in bold (.B, or .BR
 // alternating bold and roman).
-
+//
+// A key that only one of the two names is reported with its line there.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 
 namespace {
 
-using KeysByWindow = std::map<std::string, std::set<std::string>>;
+// Each key with the number of the line that names it first.
+using Keys = std::map<std::string, std::size_t>;
+using KeysByWindow = std::map<std::string, Keys>;
 
 std::vector<std::string> Lines(const char* path)
 {
@@ -61,9 +66,14 @@
     return spans;
 }
 
-KeysByWindow ReadmeKeys()
-{
-    const std::vector<std::string> lines = Lines(README_FILE);
+// The number an editor shows for a line: the first is 1.
+std::size_t LineNumber(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at)
+{
+    return static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+KeysByWindow ReadmeKeys(const std::vector<std::string>& lines)
+{
     auto row = std::find(lines.begin(), lines.end(), "| Window | Keys | What they do |");
     KeysByWindow keys;
     if (row == lines.end())
@@ -72,16 +82,17 @@
     for (row += 2; row != lines.end() && row->starts_with('|'); ++row) {
         const std::vector<std::string> cells = TableCells(*row);
         if (cells.size() < 3)
-            ADD_FAILURE() << "README.md: a key table row of fewer than three cells: " << *row;
+            ADD_FAILURE() << "README.md line " << LineNumber(lines, row)
+                          << ": a key table row of fewer than three cells: " << *row;
         if (cells.empty())
             continue;
         if (!cells[0].empty())
             window = cells[0];
-        std::set<std::string>& windowKeys = keys[window];
+        Keys& windowKeys = keys[window];
         if (cells.size() < 2)
             continue;
         for (const std::string& key : CodeSpans(cells[1]))
-            windowKeys.insert(key);
+            windowKeys.emplace(key, LineNumber(lines, row));
     }
     return keys;
 }
@@ -112,8 +123,9 @@
     return text;
 }
 
-// The bold words of a tag line: all of .B's, every other one of .BR's.
-std::vector<std::string> BoldKeys(const std::string& tag)
+// The bold words of a tag line: all of .B's, every other one of .BR's. The
+// line number is for the failure message.
+std::vector<std::string> BoldKeys(const std::string& tag, std::size_t lineNumber)
 {
     const std::vector<std::string> arguments = RequestArguments(tag);
     std::vector<std::string> keys;
@@ -126,14 +138,13 @@
         for (std::size_t i = 0; i < arguments.size(); i += 2)
             keys.push_back(Plain(arguments[i]));
     } else {
-        ADD_FAILURE() << "manual page: a KEYS entry whose tag is not .B or .BR: " << tag;
+        ADD_FAILURE() << "manual page line " << lineNumber << ": a KEYS entry whose tag is not .B or .BR: " << tag;
     }
     return keys;
 }
 
-KeysByWindow ManualPageKeys()
-{
-    const std::vector<std::string> lines = Lines(MANUAL_PAGE_FILE);
+KeysByWindow ManualPageKeys(const std::vector<std::string>& lines)
+{
     KeysByWindow keys;
     auto line = std::find(lines.begin(), lines.end(), ".SH KEYS");
     if (line == lines.end())
@@ -145,8 +156,9 @@
             keys[window];
         } else if (*line == ".TP" && std::next(line) != lines.end()) {
             ++line;
-            for (const std::string& key : BoldKeys(*line))
-                keys[window].insert(key);
+            const std::size_t number = LineNumber(lines, line);
+            for (const std::string& key : BoldKeys(*line, number))
+                keys[window].emplace(key, number);
         }
     }
     return keys;
@@ -168,17 +180,30 @@
     return windows;
 }
 
-std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& less)
-{
-    std::set<std::string> rest;
-    std::set_difference(all.begin(), all.end(), less.begin(), less.end(), std::inserter(rest, rest.end()));
+// Each key with its line.
+std::string Listed(const Keys& keys)
+{
+    std::set<std::string> places;
+    for (const auto& [key, line] : keys)
+        places.insert(key + " (line " + std::to_string(line) + ")");
+    return Listed(places);
+}
+
+// Compares the keys' names alone: the two documents never share line numbers.
+Keys Without(const Keys& all, const Keys& less)
+{
+    Keys rest;
+    for (const auto& [key, line] : all) {
+        if (!less.contains(key))
+            rest.emplace(key, line);
+    }
     return rest;
 }
 
 TEST(KeyTable, ReadmeAndManualPageNameTheSameKeysWindowByWindow)
 {
-    const KeysByWindow readme = ReadmeKeys();
-    const KeysByWindow manual = ManualPageKeys();
+    const KeysByWindow readme = ReadmeKeys(Lines(README_FILE));
+    const KeysByWindow manual = ManualPageKeys(Lines(MANUAL_PAGE_FILE));
     ASSERT_FALSE(readme.empty()) << "README.md has no table headed | Window | Keys | What they do |";
     ASSERT_FALSE(manual.empty()) << "the manual page has no .SH KEYS with .SS windows and .TP entries";
 
@@ -188,19 +213,95 @@
         const auto readmeWindow = readme.find(window);
         if (readmeWindow == readme.end())
             continue;
-        EXPECT_EQ(readmeWindow->second, manualKeys)
-            << window << ": only in README.md: " << Listed(Without(readmeWindow->second, manualKeys))
-            << "; only in the manual page: " << Listed(Without(manualKeys, readmeWindow->second));
+        const Keys onlyReadme = Without(readmeWindow->second, manualKeys);
+        const Keys onlyManual = Without(manualKeys, readmeWindow->second);
+        EXPECT_TRUE(onlyReadme.empty() && onlyManual.empty())
+            << window << ": only in README.md: " << Listed(onlyReadme)
+            << "; only in the manual page: " << Listed(onlyManual);
     }
 }
 
 // Empty windows would pass the comparison above and tell a reader nothing.
 TEST(KeyTable, EveryWindowHasKeys)
 {
-    for (const auto& [window, keys] : ReadmeKeys())
+    for (const auto& [window, keys] : ReadmeKeys(Lines(README_FILE)))
         EXPECT_FALSE(keys.empty()) << "README.md's key table: " << window << " has no `key`";
-    for (const auto& [window, keys] : ManualPageKeys())
+    for (const auto& [window, keys] : ManualPageKeys(Lines(MANUAL_PAGE_FILE)))
         EXPECT_FALSE(keys.empty()) << "manual page KEYS: " << window << " has no key";
 }
 
+// The tests below read samples, so that the line numbers are known.
+
+TEST(KeyTable, ReadmeKeysCarryTheLineOfTheirRow)
+{
+    const std::vector<std::string> lines = {
+        "# Sample",
+        "",
+        "| Window | Keys | What they do |",
+        "| --- | --- | --- |",
+        "| Chat | `Ctrl-W` | Close it |",
+        "| | `q`, `Esc` | Leave |",
+        "| List | `q` | Leave |",
+        "",
+        "| Other | `x` | Not in the key table |",
+    };
+    const KeysByWindow expected = {
+        {"Chat", Keys{{"Ctrl-W", 5}, {"Esc", 6}, {"q", 6}}},
+        {"List", Keys{{"q", 7}}},
+    };
+    EXPECT_EQ(ReadmeKeys(lines), expected);
+}
+
+TEST(KeyTable, ManualPageKeysCarryTheLineOfTheirTag)
+{
+    const std::vector<std::string> lines = {
+        ".SH OPTIONS",
+        ".TP",
+        ".B \\-\\-help",
+        ".SH KEYS",
+        ".SS Chat",
+        ".TP",
+        ".B Ctrl\\-W",
+        "Close it.",
+        ".TP",
+        ".BR q \", \" Esc",
+        "Leave.",
+        ".SH FILES",
+        ".TP",
+        ".B settings",
+    };
+    const KeysByWindow expected = {
+        {"Chat", Keys{{"Ctrl-W", 7}, {"Esc", 10}, {"q", 10}}},
+    };
+    EXPECT_EQ(ManualPageKeys(lines), expected);
+}
+
+TEST(KeyTable, AKeyNamedTwiceInAWindowKeepsItsFirstLine)
+{
+    const KeysByWindow readme = ReadmeKeys(
+        {"| Window | Keys | What they do |", "| --- | --- | --- |", "| Chat | `q` | Leave |", "| | `q` | Again |"});
+    EXPECT_EQ(Listed(readme.at("Chat")), "q (line 3)");
+
+    const KeysByWindow manual = ManualPageKeys({".SH KEYS", ".SS Chat", ".TP", ".B q", "Leave.", ".TP", ".B q"});
+    EXPECT_EQ(Listed(manual.at("Chat")), "q (line 4)");
+}
+
+TEST(KeyTable, OnlyKeysMissingFromTheOtherDocumentAreListed)
+{
+    const Keys readme = {{"Ctrl-W", 5}, {"Esc", 6}, {"q", 6}};
+    const Keys manual = {{"Ctrl-W", 12}, {"q", 15}};
+    EXPECT_EQ(Listed(Without(readme, manual)), "Esc (line 6)");
+    EXPECT_EQ(Listed(Without(manual, readme)), "none");
+}
+
+TEST(KeyTable, MalformedEntriesAreReportedWithTheirLine)
+{
+    const std::vector<std::string> shortRow = {
+        "| Window | Keys | What they do |", "| --- | --- | --- |", "| Chat | `q` |"};
+    EXPECT_NONFATAL_FAILURE(ReadmeKeys(shortRow), "README.md line 3: ");
+
+    const std::vector<std::string> plainTag = {".SH KEYS", ".SS Chat", ".TP", "q"};
+    EXPECT_NONFATAL_FAILURE(ManualPageKeys(plainTag), "manual page line 4: ");
+}
+
 }  // namespace
